The settings window tests repeat themselves in two ways. The checks on the picture buttons write out the full bitmap file name each time, and where transparency matters they check it on a separate line, so one button state is spread over two unrelated failures. The about box test also contains the same timer and cast twice, just to reach the modal window that the next call opens. Please have each of these stated once, so that a test reads as what it expects and a failed picture check tells what the button really shows. What the tests verify must stay the same.

The picture checks all have the same form. A test takes `pictureName` of a button, compares it with a literal such as `u"ButtonOptions1.bmp"`, and sometimes adds a second line that looks at `transparent()`. The button test does the name comparison seven times, and the loop over the five buttons does it once more. Only the digit in the file name differs between these comparisons, yet the reader has to scan the whole literal to find it.

The second line is the more awkward part. When a button is hovered, the expected state is one thing: picture 2, drawn opaque. The present lines express it as `EXPECT_EQ` on the name followed by `EXPECT_FALSE` on `transparent()`. If the hover did nothing, these two lines would print two failures, and the second would only say that a boolean was true. Neither message gives the whole state of the button.

I want one check that takes the button, the picture number and the way it is drawn. A function returning `::testing::AssertionResult` fits better than a void helper with `EXPECT_EQ` inside it. The result is wrapped in `EXPECT_TRUE` at the call, so a failure still points at the line of the test that made the claim. A void helper would report its own line every time, and each call would need a `SCOPED_TRACE` to make up for that.

The transparency argument needs care, because not every present check has one. After `ImageButtonMouseDown(s.SpeedButton1)` the test only expects picture 3 and says nothing about how it is drawn. It would be easy to assume that a pressed button is transparent, since the preceding press on `SpeedButton2` is checked that way. But `SpeedButton1` was hovered first and was opaque then, and the later comment says that only the opaque button gets its normal picture back. Since `SpeedButton1` does return to picture 1 there, it is probably still opaque while pressed.

For that reason the argument has three values: `Drawn::Transparent`, `Drawn::Opaque` and `Drawn::Either`, with `Either` as the default. Calls that stand for a bare name comparison pass no third argument and therefore claim no more than they do today. A plain `bool` would force a claim in every call, and it would also read poorly, because `showsPicture(button, 2, false)` does not say what is false. The enum makes the call readable without a comment.

Take the hover on `SpeedButton1` as an example. The button holds a file ending in `ButtonOptions2.bmp` and `transparent()` is false, so both present expectations pass. With the new check, number 2 builds the same file name, and `Drawn::Opaque` makes the comparison `false == false`, so it succeeds. If the button had instead kept picture 1 and stayed transparent, the present lines would give two failures. The new line gives one, which contains "the button shows ButtonOptions1.bmp, transparent".

`pictureName` stays as it is, and the new function calls it. Reducing the path to its last section is a small job of its own, and the failure text needs the same bare name as the comparison. The expected name is built from the number with `arg`, and the comparison is still an exact one between strings, so a wrong or empty file name fails just as it does now.

The other repetition is in the about box test. Two modal windows have to be handled from inside the loop that the blocking call starts. Both times a zero-delay `QTimer::singleShot` takes `QApplication::activeModalWidget()`, casts it with `qobject_cast`, tests the pointer and then acts on the window. Only the type and the action differ: the first remembers the `TForm3` and closes it, while the second reads the text of the `QMessageBox` and accepts it.

A small template, `withNextModal`, can hold the timer, the cast and the test, while the caller supplies the window type and the action. I make the action a template parameter of its own instead of a `std::function`, so the lambda is passed on with its own type and nothing has to be converted. The action receives a reference, so it has no null case to handle. `TForm3` is a `QDialog` with its own `Q_OBJECT`, so the cast works in the template exactly as it does in the test.

The edge cases of the modal step stay where they are. If no modal window of the wanted type is active when the timer fires, the action is not called. `about` then remains null and the `ASSERT_EQ` against `form3.get()` fails, and in the second case `shown` remains empty and the comparison of its text fails. A modal window of another type would keep the blocking call from returning, and that is equally true of the present lines. I state the duty to close the window in the comment of the template, because it belongs to whoever uses it.

I considered polling with a repeating timer until a window appears, which would tolerate a modal window that opens late. However, that changes the timing of the test and goes beyond removing repetition. The zero-delay shot is what both places use now, so the template keeps it. The local comments about the shot move to the template, and the first call keeps a short remark on why the box has to be closed from inside.

No new test case is needed, since the affected tests already exercise both helpers. What I have to confirm is that every old expectation has its counterpart: name and transparency together in the loop, for the hovered `SpeedButton1`, for the pressed `SpeedButton2` and for `SpeedButton1` after the reset, and the name alone in the other four checks. The `hoverFlag()` expectations between them stay separate, because they describe the window and not a single button.

@@ -29,6 +29,39 @@
 QString pictureName(const BitmapButton* button)
 {
     return button->pictureFile().section(u'/', -1);
+}
+
+// How a button is expected to draw its picture; Either leaves that out of the check.
+enum class Drawn
+{
+    Either,
+    Transparent,
+    Opaque
+};
+
+// Succeeds when the button shows "ButtonOptions<number>.bmp", drawn as asked; a failure tells what
+// the button shows instead.
+::testing::AssertionResult showsPicture(const BitmapButton* button, int number,
+                                        Drawn drawn = Drawn::Either)
+{
+    const QString file = pictureName(button);
+    const bool drawnAsAsked =
+        drawn == Drawn::Either || button->transparent() == (drawn == Drawn::Transparent);
+    if (file == QStringLiteral("ButtonOptions%1.bmp").arg(number) && drawnAsAsked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the button shows " << file.toStdString()
+                                         << (button->transparent() ? ", transparent" : ", opaque");
+}
+
+// Hands the modal window that the next call opens to `act`. The zero-delay shot runs inside the
+// modal loop of that call, so `act` must close the window, or the call would never return. Without
+// an active modal window of type T, `act` is not called.
+template <typename T, typename Act> void withNextModal(Act act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget()))
+            act(*modal);
+    });
 }
 
 // Runs the event loop five times, so events posted while earlier events were handled, such as
@@ -101,8 +134,7 @@
     // Every button starts with its normal picture, drawn transparent.
     for (BitmapButton* b :
          {s.SpeedButton1, s.SpeedButton2, s.SpeedButton3, s.SpeedButton5, s.Image2}) {
-        EXPECT_EQ(pictureName(b), u"ButtonOptions1.bmp");
-        EXPECT_TRUE(b->transparent());
+        EXPECT_TRUE(showsPicture(b, 1, Drawn::Transparent));
     }
 }
 
@@ -322,35 +354,32 @@
     TForm2& s = *form2;
     // Hovering gives the button its second picture, drawn opaque, and sets hoverFlag to 1.
     s.ImageButtonMouseMove(s.SpeedButton1);
-    EXPECT_EQ(pictureName(s.SpeedButton1), u"ButtonOptions2.bmp");
-    EXPECT_FALSE(s.SpeedButton1->transparent());
+    EXPECT_TRUE(showsPicture(s.SpeedButton1, 2, Drawn::Opaque));
     EXPECT_EQ(s.hoverFlag(), 1);
     // While hoverFlag is set, moving onto a second button leaves that button's picture unchanged.
     s.ImageButtonMouseMove(s.SpeedButton2); // one hover at a time
-    EXPECT_EQ(pictureName(s.SpeedButton2), u"ButtonOptions1.bmp");
+    EXPECT_TRUE(showsPicture(s.SpeedButton2, 1));
 
     // A press through its caption gives SpeedButton2 the third picture, drawn transparent.
     s.LabelMouseDown(s.Label11); // pressed through its caption
-    EXPECT_EQ(pictureName(s.SpeedButton2), u"ButtonOptions3.bmp");
-    EXPECT_TRUE(s.SpeedButton2->transparent());
+    EXPECT_TRUE(showsPicture(s.SpeedButton2, 3, Drawn::Transparent));
     s.ImageButtonMouseDown(s.SpeedButton1);
-    EXPECT_EQ(pictureName(s.SpeedButton1), u"ButtonOptions3.bmp");
+    EXPECT_TRUE(showsPicture(s.SpeedButton1, 3));
 
     // Over the background: only the opaque button gets its normal picture back.
     QMouseEvent move(QEvent::MouseMove, QPointF(250, 140), s.mapToGlobal(QPointF(250, 140)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&s, &move);
     EXPECT_EQ(s.hoverFlag(), 0);
-    EXPECT_EQ(pictureName(s.SpeedButton1), u"ButtonOptions1.bmp");
-    EXPECT_TRUE(s.SpeedButton1->transparent());
-    EXPECT_EQ(pictureName(s.SpeedButton2), u"ButtonOptions3.bmp");
+    EXPECT_TRUE(showsPicture(s.SpeedButton1, 1, Drawn::Transparent));
+    EXPECT_TRUE(showsPicture(s.SpeedButton2, 3));
 
     // A missing picture is reported; the button keeps what it showed.
     QFile::remove(dir.file(QStringLiteral("data/buttons/ButtonOptions2.bmp")));
     // The signal is emitted directly; since the hover picture is gone, the button keeps picture 1
     // and hoverFlag stays 0.
     Q_EMIT s.SpeedButton3->mouseMoved();
-    EXPECT_EQ(pictureName(s.SpeedButton3), u"ButtonOptions1.bmp");
+    EXPECT_TRUE(showsPicture(s.SpeedButton3, 1));
     EXPECT_EQ(s.hoverFlag(), 0);
     // There is exactly one message, and it names the file that is missing.
     ASSERT_EQ(sys.messages.shown.size(), 1);
@@ -421,12 +450,10 @@
 {
     startShown();
     TForm3* about = nullptr;
-    // The zero-delay shot runs inside the modal loop that the double click starts; it takes the
-    // modal window and closes it, or mouseDClick would never return.
-    QTimer::singleShot(0, [&] {
-        about = qobject_cast<TForm3*>(QApplication::activeModalWidget());
-        if (about)
-            about->close();
+    // The double click returns only after the box is closed, so it is closed from inside.
+    withNextModal<TForm3>([&](TForm3& box) {
+        about = &box;
+        box.close();
     });
     QTest::mouseDClick(form2->Image1, Qt::LeftButton);
     ASSERT_EQ(about, form3.get());
@@ -449,13 +476,10 @@
     EXPECT_EQ(a.paymentPair, 1);
 
     QString shown;
-    // The same zero-delay shot catches the message box that Label1Click shows modally, reads its
-    // text and accepts it.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
+    // Label1Click shows its message box modally too.
+    withNextModal<QMessageBox>([&](QMessageBox& box) {
+        shown = box.text();
+        box.accept();
     });
     a.Label1Click();
     EXPECT_EQ(shown, u"Zentari v2.0");
